When WriteIndexFiles fails partway through a list of files, it returns false but leaves the files it has already written in the target folder. A folder that held a complete index can then hold a mix of old and new files, and a fresh folder can be left with only part of an index. A test that carries on after the failure reads that mixture and reports misleading errors. When the call returns false, the files and folders it touched should be put back as they were, as far as the file system allows. Successful calls should give the same result as today.

WriteIndexFiles goes through its entries in order. For each one it builds the path below root, creates the missing parent folders and writes the bytes. If creating the folders sets error, or writeIndexFile returns false, the function returns false at once. The comment above that check says openly that the files written so far stay in place, so the partial result is a known property of the function and not an accident.

That property is awkward because the function also overwrites. The index lookup tests write the worked example and then write a replaced set into the same root, and they check the result with EXPECT_TRUE, which does not end the test. After a failure in the second call, the lookups would run on a folder where some files belong to one index and some to the other. Any message after that would describe the mixture and hide the real cause, which is the failed write.

One alternative is to write every file under a temporary name first and rename them all at the end. I decide against it because it changes the successful path. A list that names the same path twice works today, with the second entry winning, but the second rename would find its source already gone. The fuzz target passes decoded lists to this function and requires true, so I do not want to add new ways to fail. Remembering the earlier state and undoing on failure leaves the order and the content of successful writes alone.

Before each entry touches the disk, I therefore record a PriorState: the path, the file type found there, the old bytes if it is a regular file, and the parent folders that do not exist yet. This has to happen before create_directories, because afterwards the new folders look like old ones. It also has to happen before the write, because a failed write may already have truncated the file, so the failed entry needs undoing as well.

On failure, putBack walks the records from last to first. The direction matters for a repeated path: the second record holds the bytes of the first entry, and the first record holds what was there before the call. Undoing backwards ends with the original bytes, while undoing forwards would end with the bytes of the first entry. Within one record, the file goes first and then the missing folders, innermost first, since std::filesystem::remove only deletes a folder that is empty.

Take a folder that holds a regular "text.idx" and, by mistake, a directory called "looktext.idx", and a list with entries for both names. Under the present code, the first entry replaces "text.idx", the second cannot be written, and the call returns false with the new "text.idx" in place. With the records, the call still returns false, but "text.idx" gets its old bytes back. The directory has neither the type regular nor not_found, so putBack leaves it alone, even if it is empty.

Now take a root that does not exist and the entries "0/text.idx" and "0/text.idx/x". The second entry needs a folder where a file already stands, so the call fails. Today the root, "0" and "text.idx" remain. With the change, the first record has the type not_found and lists "0" and the root as missing, so the file and both folders are removed again. The search for missing parents stops at the first one that exists, and it also stops when has_relative_path is false, so it cannot loop forever on a missing drive root.

The undo is a best effort. If restoring a file fails as well, there is nothing better left to do, and the call returns false in any case. A file that can be written but not read is a real limit: readIndexFile returns empty content for it, so it would come back empty. I accept this rather than refuse such files, because refusing would turn calls that succeed today into failures. The cost for successful calls is a few status queries per entry and one read for each file that is replaced, which is probably negligible for index folders of this size.

The file's opening comment should mention the new guarantee, and the comment about leaving files in place has to change because it would become false. A test should cover four cases: a replaced file regains its bytes after a later entry fails, a fresh root disappears again, a path named twice returns to its content from before the call, and a directory standing in the way survives. A successful overwrite should still leave exactly the new bytes.

@@ -1,7 +1,8 @@
 /*
  * Supplies the expected bytes of a small word index, file by file, and can write such a set of
- * files to disk. Rows are given as structures and turned into bytes by copying their memory, so
- * the row types themselves define the layout.
+ * files to disk. When a set cannot be written whole, what was written of it is undone. Rows are
+ * given as structures and turned into bytes by copying their memory, so the row types themselves
+ * define the layout.
  */
 #include "search/tests/support/WorkedExample.h"
 
@@ -24,6 +25,47 @@
 
 std::string inBuild(const char* name) {
     return std::string("0/") + name;
+}
+
+// What stood at the path of an entry before the entry was written.
+struct PriorState {
+    std::filesystem::path path;
+    std::filesystem::file_type type;
+    std::vector<unsigned char> bytes;                   // of a regular file
+    std::vector<std::filesystem::path> missingFolders;  // above the path, innermost first
+};
+
+PriorState priorStateOf(const std::filesystem::path& path) {
+    using std::filesystem::file_type;
+    std::error_code error;
+    PriorState prior{path, std::filesystem::status(path, error).type(), {}, {}};
+    if (prior.type == file_type::regular) prior.bytes = readIndexFile(path.string());
+    std::filesystem::path folder = path.parent_path();
+    // A root such as "/" is its own parent, so the walk must end there.
+    while (folder.has_relative_path() &&
+           std::filesystem::status(folder, error).type() == file_type::not_found) {
+        prior.missingFolders.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return prior;
+}
+
+// Goes backwards, because a later entry may have replaced the file of an earlier one. Errors are
+// ignored: the caller reports a failure already. Anything but a regular file is left alone.
+void putBack(const std::vector<PriorState>& priors) {
+    using std::filesystem::file_type;
+    std::error_code ignored;
+    for (auto prior = priors.rbegin(); prior != priors.rend(); ++prior) {
+        if (prior->type == file_type::regular) {
+            writeIndexFile(prior->path.string(), prior->bytes.data(), prior->bytes.size());
+        } else if (prior->type == file_type::not_found) {
+            std::filesystem::remove(prior->path, ignored);
+        }
+        // Only removes folders that are empty again.
+        for (const std::filesystem::path& folder : prior->missingFolders) {
+            std::filesystem::remove(folder, ignored);
+        }
+    }
 }
 
 }  // namespace
@@ -63,13 +105,20 @@
 
 bool WriteIndexFiles(const std::string& root, const std::vector<IndexFile>& files) {
     std::error_code error;
+    std::vector<PriorState> priors;
     for (const IndexFile& file : files) {
         const std::filesystem::path path = std::filesystem::path(root) / file.path;
+        // Taken before the folders are created, so that new ones are known as new.
+        priors.push_back(priorStateOf(path));
         // An existing folder is no error here. For a file directly below the root, the parent is
         // the root itself.
         std::filesystem::create_directories(path.parent_path(), error);
-        // Stops at the first failure and leaves the files written so far in place.
-        if (error || !writeIndexFile(path.string(), file.bytes.data(), file.bytes.size())) return false;
+        // Stops at the first failure and undoes the entries so far, including the failed one,
+        // whose file may be cut short.
+        if (error || !writeIndexFile(path.string(), file.bytes.data(), file.bytes.size())) {
+            putBack(priors);
+            return false;
+        }
     }
     return true;
 }
